When two world agents show the same item and the one the item currently points to leaves, the item ends up with no agent, although the other agent is still in the world. Later timer and state changes then miss the view that remains. The item should pass to the remaining agent, and that agent's view should show the item's current timer value, or no timer if none runs.

Disappear compares item->agent with the leaving agent and, when they match, sets item->agent to 0. That is right when a single agent shows the item. With two agents it is wrong, because nothing checks whether another watcher still names the same item. The assignment code sends its timer and state updates to the agent stored in the item, so once the field is 0 those calls no longer reach the view that is still standing.

Take item 40 shown by agent 7 and then by agent 9, where the later agent has probably taken over item->agent. When agent 9 leaves, the present lines set the field to 0 while agent 7 is still in the world. With the new lines the field becomes 7, and if the item's timer holds the value 3, setTimer(7, 3) follows. If agent 7 leaves first, item->agent is 9, the comparison fails, and the item keeps agent 9 both today and afterwards.

The context's watcher list already holds what is needed, since each watcher has an item id and an agent. OtherAgent walks it and returns the first other watcher with the same item and a non-zero agent. New watchers probably go to the front of the list, so the first match is the most recent of the remaining agents, which fits the rule that the latest agent represents the item. A list of agents inside the item would need a change to the shared record and would duplicate this information. Sending every update to all agents of an item would spread the change over the callers. Choosing a successor at the moment of leaving keeps the whole matter here.

Setting the field alone is not enough. While agent 9 represented the item, a timer may have started, changed or stopped, and the view of agent 7 probably heard nothing of it. HandOver therefore looks up the timer and passes its value, or 0 when there is none, which the view interface defines as no timer running. The leaving watcher is skipped explicitly, so the result does not depend on whether it has already been unlinked. A watcher whose agent is still 0 has not appeared yet and is skipped too. A successor may have appeared before the item was known and so have no view. The timer call then does nothing, because the view interface ignores an agent without an item view.

A test should let two agents appear for one item, remove the later one, and check that item->agent names the earlier one and that its view received the current timer value. A second case should stop the timer before the removal and expect 0. Removing the earlier agent first should leave the item with the later one and hand nothing over, and removing the last agent should still leave item->agent at 0 with no timer call. In all of these, remove is still called for the leaving agent.

@@ -9,7 +9,9 @@
 // Items lying in the world are agents of type 4 whose data word is the
 // item id. A watcher links each such agent to its item while the agent is
 // in the world: the item's view is made and removed with it, and shows the
-// item's timer.
+// item's timer. When several agents show one item, the item names the one
+// that appeared last; when that one leaves, the item passes to the latest
+// of the others.
 
 using namespace ItemClient;
 
@@ -72,10 +74,30 @@
     }
 }
 
+// The latest of the item's other agents still in the world, 0 for none. A
+// watcher without an agent has not appeared yet.
+AgentId OtherAgent(const ItCliContext* context, const CWatcher* leaving) {
+    for (const CWatcher* at = context->watchers; at; at = at->next) {
+        if (at != leaving && at->item == leaving->item && at->agent)
+            return at->agent;
+    }
+    return 0;
+}
+
+// Passes the item to another of its agents. That agent's view may have
+// missed timer changes while the leaving agent stood for the item.
+void HandOver(ItCliContext* context, CItem* item, const CWatcher* leaving) {
+    item->agent = OtherAgent(context, leaving);
+    if (!item->agent)
+        return;
+    const CTimer* timer = ItCliTimerFind(context, item->id);
+    ItCliGetViews().setTimer(item->agent, timer ? timer->value : 0);
+}
+
 void Disappear(ItCliContext* context, CWatcher* watcher, AgentId agent) {
     CItem* item = ItCliItemFind(context, watcher->item);
     if (item && item->agent == agent)
-        item->agent = 0;
+        HandOver(context, item, watcher);
     else if (!item)
         LogPrintfA(2, "ItCliAgentDisappear(%u, %u): the item is not known", agent, watcher->item);
     ItCliGetViews().remove(agent);
